The phase benchmarks time two of the three criteria that the 1-D estimate offers on the aspirin spectrum: the default one and the alternative one. The criterion that works on given peaks has no 1-D timing, so a slowdown there goes unnoticed, and so does the way its cost grows with the number of peaks. Please measure it for a few peak counts, with the peak picking kept out of the timed part. The alternative benchmark should also report points, evaluations and iterations, as the default one does, so that the three criteria can be compared.

`estimatePhase` chooses its criterion from its arguments. With no peaks and `alternative` false it uses the deepest negative point. With `alternative` true it uses the negative part over the detected signal. With a non-empty peak list it uses the line-shape asymmetry around those peaks. The 1-D benchmarks call it as `estimatePhase(re, im, n)` and as `estimatePhase(re, im, n, {}, true)`, so neither of them passes a peak and the third criterion is not timed on its own in 1-D.

The 2-D correction does rely on given peaks, because `autoPhase2D` takes the strongest cross peaks as such. However, that timing also contains the search over the plane and the phase applied to every point, so a change in the cost of the criterion itself would be hard to read from it. A 1-D row with known peaks isolates the estimate, and the aspirin spectrum is already loaded for the other two criteria.

There is a second gap in the same place. The default benchmark sets the counters `points`, `evaluations` and `iterations`, while the alternative one discards its result inside the loop and reports only a time. A time alone does not tell whether a criterion is slow because each evaluation is expensive or because the simplex needs more of them. I want the same three counters on all three 1-D benchmarks, so I move the counter assignments into one small function, `reportEstimate`, which takes the result and the number of points. The default benchmark then reports the same three values under the same names, and the alternative one keeps its `AutoPhaseResult` beyond the loop so that it can report them too.

For the peaks I considered hard-coding a few point indices. They would depend on the transform size and on the axis of this one data set, and they would go silently wrong if the default step changed. `strongestPeaks` in the test data helpers already finds the tallest local maxima of the modulus, tallest first, so I use that and keep only `x`, the index along the direct axis. The modulus is the right quantity here because it does not depend on the phase, whereas the real part of an unphased spectrum may put its maximum beside the line or even turn it negative.

The margin matters. A slice for the peak criterion is read from q - 21 to q + 21, so a peak at q = 10 would ask for point -11, which is outside the row. The default margin of `strongestPeaks` is 1 point, which would allow such a peak. I pass 64, which leaves 43 points beyond the 21 that are read on that side. `estimatePhase` probably also recentres each given peak within a small window first, since `estimatePhaseFromSlices` is described as having no such refinement, and the spare points leave room for that.

An empty peak list is the case that could mislead. `estimatePhase` treats an empty list as a request for the default criterion, so a spectrum without usable maxima would produce a plausible time for the wrong criterion under the peak benchmark's name. The new benchmark therefore stops with `SkipWithError` when no peak is found, in the same way as it does when the spectrum cannot be read. If fewer peaks exist than were asked for, the run is still valid, but its argument would overstate the work, so I report the number actually used in a `peaks` counter.

I choose 1, 4 and 16 as the peak counts. Since the peaks come tallest first, each larger set should contain the smaller one, and the difference between the runs shows the cost of additional peaks. With the argument 4 and at least four maxima away from the edges, the timed call receives four indices and the `peaks` counter reads 4. With the present calls the list is always empty, whatever the spectrum contains. With the argument 16 and, say, nine such maxima, the call receives nine indices and `peaks` reads 9.

The peaks are picked once before the loop, like the spectrum itself, because a caller of this criterion supplies them and their search is not part of the estimate. The comment at the top of the file has to say this, and its first line has to name the three criteria. The only new include is `<vector>`, for the list of indices.

No unit test needs to change, because this only concerns measurement. What is worth checking on a first run is that the three peak counts appear as separate entries, that `peaks` matches the argument on the aspirin data, and that the alternative benchmark shows non-zero `evaluations`. Its timed call keeps the same arguments; only the place where the result is stored differs, which should not matter beside a whole estimate.

@@ -1,11 +1,14 @@
-// Automatic phase correction: 1-D on the aspirin 1H spectrum, 2-D on two HSQC planes.
+// Automatic phase correction: 1-D on the aspirin 1H spectrum with each of the three criteria
+// (deepest negative point, negative part over the signal, given peaks), 2-D on two HSQC planes.
 //
 // The spectrum is built once, outside the timing, by the transform pipeline with the data set's
 // default step (the spectrometer's window and size, as `wft()` transforms it). The timed call is
 // the whole estimate, its set-up included (moduli, blocks, region minima), as `aph` runs it.
+// The peaks given to the 1-D estimate are picked outside the timing too.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "processing/auto_phase.h"
 #include "test_data.h"
@@ -16,6 +19,21 @@
     auto doc = zolt::testdata::openTransformed("aspirin-1h");
     if (!doc || doc->matrix.im.empty()) return std::nullopt;
     return std::move(doc->matrix);
+}
+
+// The points of the tallest lines of the modulus, which does not depend on the phase. The peak
+// criterion reads 21 points on either side of a peak, so those near the edges are left out.
+std::vector<size_t> strongestLines(const zolt::SpectrumMatrix& m, size_t count) {
+    std::vector<size_t> lines;
+    for (const auto& peak : zolt::testdata::strongestPeaks(m, count, true, 64))
+        lines.push_back(peak.x);
+    return lines;
+}
+
+void reportEstimate(benchmark::State& state, const zolt::AutoPhaseResult& r, size_t n) {
+    state.counters["points"] = static_cast<double>(n);
+    state.counters["evaluations"] = r.evaluations;
+    state.counters["iterations"] = r.iterations;
 }
 
 void BM_AutoPhaseAspirin(benchmark::State& state) {
@@ -30,9 +48,7 @@
         r = zolt::estimatePhase(m->re.data(), m->im.data(), n);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["points"] = static_cast<double>(n);
-    state.counters["evaluations"] = r.evaluations;
-    state.counters["iterations"] = r.iterations;
+    reportEstimate(state, r, n);
 }
 BENCHMARK(BM_AutoPhaseAspirin)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +59,38 @@
         return;
     }
     const size_t n = m->dims[1].points;
+    zolt::AutoPhaseResult r;
     for (auto _ : state) {
-        auto r = zolt::estimatePhase(m->re.data(), m->im.data(), n, {}, true);
+        r = zolt::estimatePhase(m->re.data(), m->im.data(), n, {}, true);
         benchmark::DoNotOptimize(r);
     }
+    reportEstimate(state, r, n);
 }
 BENCHMARK(BM_AutoPhaseAspirinAlternative)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of peaks asked for, the counter "peaks" the number found. An empty
+// list would select the default criterion, so it is an error here.
+void BM_AutoPhaseAspirinPeaks(benchmark::State& state) {
+    const auto m = aspirinSpectrum();
+    if (!m) {
+        state.SkipWithError("aspirin-1h could not be read");
+        return;
+    }
+    const size_t n = m->dims[1].points;
+    const auto peaks = strongestLines(*m, static_cast<size_t>(state.range(0)));
+    if (peaks.empty()) {
+        state.SkipWithError("aspirin-1h has no peaks away from the edges");
+        return;
+    }
+    zolt::AutoPhaseResult r;
+    for (auto _ : state) {
+        r = zolt::estimatePhase(m->re.data(), m->im.data(), n, peaks);
+        benchmark::DoNotOptimize(r);
+    }
+    reportEstimate(state, r, n);
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK(BM_AutoPhaseAspirinPeaks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The whole 2-D correction as `aph` runs it after two transforms: the search for the strongest
 // cross peaks over the plane, the estimates and the phase applied to every point. Each round
